The long-necked family can tell only two species apart. A prefix of Brach gets BrachLP's values, and any other prefix silently gets ArgeLP's walking force, Growl clips and cue frames, so a third long-necked species cannot have a voice or gait of its own. Let a species of this family state its own forces, sitting flags, SitGrowl and Repose frames, Repose pitch, Growl clips, whether ToSleep gets a row, and which of the two existing neck schemes it uses, together in one place. ArgeLP, BrachLP and prefixes without values of their own must get the same tables as today.

Today the family rests on one boolean. `CompleteLongNecked` computes `brach` from `t.prefix == "Brach"` and passes it to `LongNeckPlan`. From then on, each number that differs between the species is a conditional expression on that flag: the forces, the flags of the sitting states, the frames of two cues, the clips of Growl and the pitch of Repose. The ToSleep row and the choice of neck scheme also hang on it.

The flag does its job for two species, but it has no room for a third. Suppose a species with the prefix Long joins the family. `brach` is false, so it walks with 12, steps backward with 11, growls with Arge1 to Arge4 and plays Repose at a pitch between 0.7 and 0.8. To give it a different walking force I would have to add a second flag or nest the conditionals, and I would have to do so again at every place where the species differ. The values of one species are also hard to read as a set, because they are spread over both functions.

I therefore gather the differences in a small struct, `LongNeckSettings`, with one entry for each species, and let `SettingsOf` find the entry by prefix. `LongNeckPlan` takes the entry instead of the flag, and `CompleteLongNecked` reads the same entry for its sounds and its neck. A third species then needs one more entry, and the code that builds the rows and sounds does not have to know about it.

I considered choosing by animator family instead of by prefix. The caller in `quadrupeds.cpp` sends both LongNeck and LongNeckSleeper here, and the second name probably goes with the ToSleep state. However, two species can share an animator family and still differ in voice and force, so the family name is too coarse a key. The prefix is what the code already compares, and it belongs to a single species.

I also considered putting the neck steps themselves into the entries, as lists of bones and angle functions. That would allow any neck scheme, but it would mean rewriting all the bends for a need that nobody has yet. A boolean, `turnsAtTop`, is enough to choose between the two schemes that exist. When it is true, the turn comes back at the top of the neck, as it does for BrachLP. When it is false, the species gets the ArgeLP scheme, which the comment above the branch describes as blending turn and nod at Neck8-9.

The fallback needs care. A prefix other than Brach gets the ArgeLP values today, and I keep that by returning the first entry when no prefix matches. ArgeLP's entry therefore has to stay first, and the comment on `SettingsOf` says so. The fallback also means that ArgeLP gets its own values even if its prefix is spelled differently from the Arge in its entry. A mistyped prefix such as "brach" still ends up with the ArgeLP numbers, exactly as the present comparison treats it.

For BrachLP the entry holds forces 15, 30, 15 and 5, only `Constrained` for sitting, a growl at frame 7 in SitGrowl and Repose at frame 2. These are the values that the conditionals yield now for a true flag. The ArgeLP entry holds 12, 30, 11 and 5, `OnReset | Constrained`, a growl at frame 2 and Repose at frame 1, which are the values for a false flag. For the third species from above, an entry with a walking force of 14 would give its Walk row 14 instead of the present 12, and its growls would name its own clips.

One value needs a decision. Repose appears at frame 2 in both the Sleep row and the ToSleep row of BrachLP, but ToSleep writes that 2 as a literal. I let both rows read `repose`, since it is the same cue as the creature settles. BrachLP still gets 2 in both, and a species without a ToSleep row uses the frame only in Sleep.

Lifetimes are simple. The entries live in a function-local static vector, so the reference that `SettingsOf` returns stays valid for the whole run, and the string views in them point at literals. The sound row receives its own copy of the Growl clip list. I name the fields in the initialisers, because a row of bare integers and booleans would be easy to get out of order. That syntax needs C++20, which the program already relies on for its coroutines.

Some comments would become false, so they change too. The one above `LongNeckPlan` explains the `brach` flag, and the notes on the order of the forces and on `OnReset` belong next to the values they describe. The comment about the neck numbers stays, because it states what each of the two species gets, and that does not change.

A test should go through the finished tables, since the settings are private to this file. For BrachLP it should check the Walk force of 15, SitGrowl's growl at frame 7, Repose at 2 in both Sleep and ToSleep, and the clips Brach1 to Brach4. For ArgeLP it should check 12, 2 and 1, the Repose pitch from 0.7 to 0.8, and that no ToSleep row exists. A table with an unlisted prefix should get the same rows and sounds as ArgeLP, which pins down the fallback.

@@ -9,17 +9,53 @@
 
 namespace F = RowFlag;
 
-// Builds the tables of two species from one set of rows and one neck scheme, with the flag brach
-// choosing between their numbers. CompleteLongNecked derives the flag from t.prefix, and a prefix
-// other than Brach takes the ArgeLP values. It takes the rows from LongNeckPlan, adds the sound
-// rows that their cues name, and ends with SetBends, which puts the neck steps between the common
-// spine and tail.
-std::vector<StateRow> LongNeckPlan(bool brach) {
-  // The order is walk, run, back, side: BrachLP walks with 15 and ArgeLP with 12, and both run
-  // with 30.
-  const Forces f = brach ? Forces{15, 30, 15, 5} : Forces{12, 30, 11, 5};
-  // Both species are held while sitting, but only ArgeLP adds OnReset.
-  const unsigned sitting = brach ? F::Constrained : F::OnReset | F::Constrained;
+// What tells one long-necked species from another.
+struct LongNeckSettings {
+  std::string_view prefix;
+  Forces forces;     // walk, run, back, side
+  unsigned sitting;  // the row flags of the sitting states
+  int sitGrowl;      // the frame of Growl in SitGrowl
+  int repose;        // the frame of Repose in Sleep, and in ToSleep where that has a row
+  bool hasToSleep;   // ToSleep gets a row
+  bool turnsAtTop;   // the turn comes back at the head; otherwise it ends blended with the nod
+  Range reposePitch;
+  std::vector<std::string_view> growls;
+};
+
+// The settings of the species with this prefix. A new species adds its entry after ArgeLP's, which
+// stays first: a prefix without an entry takes it.
+const LongNeckSettings& SettingsOf(std::string_view prefix) {
+  static const std::vector<LongNeckSettings> all = {
+      // Both species are held while sitting, but only ArgeLP adds OnReset.
+      {.prefix = "Arge",
+       .forces = {12, 30, 11, 5},
+       .sitting = F::OnReset | F::Constrained,
+       .sitGrowl = 2,
+       .repose = 1,
+       .hasToSleep = false,
+       .turnsAtTop = false,
+       .reposePitch = {0.7f, 0.8f},
+       .growls = {"Arge1", "Arge2", "Arge3", "Arge4"}},
+      {.prefix = "Brach",
+       .forces = {15, 30, 15, 5},
+       .sitting = F::Constrained,
+       .sitGrowl = 7,
+       .repose = 2,
+       .hasToSleep = true,
+       .turnsAtTop = true,
+       .reposePitch = {1, 1.25f},
+       .growls = {"Brach1", "Brach2", "Brach3", "Brach4"}},
+  };
+  for (const LongNeckSettings& s : all)
+    if (s.prefix == prefix) return s;
+  return all.front();
+}
+
+// Builds the state rows of the family with the numbers of one species. CompleteLongNecked adds the
+// sound rows that their cues name, and ends with SetBends, which puts the neck steps between the
+// common spine and tail.
+std::vector<StateRow> LongNeckPlan(const LongNeckSettings& own) {
+  const Forces& f = own.forces;
   const std::vector<Cue> steps = {{"Step", 5}, {"Step", 12}};
   // Only the growl moves between gaits: growlThenSteps(4) gives Growl at 4 and Step at 5 and 12,
   // so a growling walk keeps the footfalls of the plain one.
@@ -38,9 +74,9 @@
       {{"EatA"}, kAlways, Push::None, 0, 0, {{"Chew", 10}}},
       {{"EatB"}, kAlways, Push::None, 0, F::OnReset, {}},
       {{"EatC"}, kAlways, Push::None, 0, F::OnReset, {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}},
-      {{"ToSit", "ToSit-", "SitIdle"}, kAlways, Push::None, 0, sitting, {}},
-      {{"Sleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Repose", brach ? 2 : 1}}},
-      {{"SitGrowl"}, kAlways, Push::None, 0, sitting, {{"Growl", brach ? 7 : 2}}},
+      {{"ToSit", "ToSit-", "SitIdle"}, kAlways, Push::None, 0, own.sitting, {}},
+      {{"Sleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Repose", own.repose}}},
+      {{"SitGrowl"}, kAlways, Push::None, 0, own.sitting, {{"Growl", own.sitGrowl}}},
       {{"IdleB"}, kAlways, Push::None, 0, 0, {{"Growl", 2}}},
       {{"RiseIdle"}, kAlways, Push::None, 0, F::OnReset, {}},
       {{"RiseGrowl"}, kAlways, Push::None, 0, F::OnReset, {{"Growl", 2}}},
@@ -49,23 +85,22 @@
       {{"Die-"}, kAlways, Push::None, 0, F::Revive, {{"Growl", 3}}},
   };
   // ArgeLP gets no row for ToSleep; its one Repose cue is in Sleep, at 1.
-  if (brach) rows.push_back({{"ToSleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Repose", 2}}});
+  if (own.hasToSleep)
+    rows.push_back({{"ToSleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Repose", own.repose}}});
   return rows;
 }
 
 }  // namespace
 
 void CompleteLongNecked(SpeciesTable& t) {
-  const bool brach = t.prefix == "Brach";
-  t.dispatch = LongNeckPlan(brach);
+  const LongNeckSettings& own = SettingsOf(t.prefix);
+  t.dispatch = LongNeckPlan(own);
   t.directSounds = true;
   const Range usual{1, 1.25f};
   t.sounds = {
-      Voice("Growl", usual, 1,
-            brach ? std::vector<std::string_view>{"Brach1", "Brach2", "Brach3", "Brach4"}
-                  : std::vector<std::string_view>{"Arge1", "Arge2", "Arge3", "Arge4"}),
+      Voice("Growl", usual, 1, own.growls),
       Voice("Chew", usual, 0.75f, {"Chew"}),
-      Voice("Repose", brach ? usual : Range{0.7f, 0.8f}, 0.25f, {"Idleherb"}),
+      Voice("Repose", own.reposePitch, 0.25f, {"Idleherb"}),
       Body("Step", {0.75f, 1.25f}, {0.25f, 0.5f}, InMedium("Waterflush", "Largesplash", "Largestep")),
       Body("Hit", usual, {1.5f, 1.5f}, WetOrDry("Largesplash", "Largestep")),
       Body("Die", usual, {1, 1}, WetOrDry("Largesplash", "Largestep"), true),
@@ -80,7 +115,7 @@
   // With the same numbers, BrachLP's Neck8-14 get (5, 0, 0) and its top (5, -3, 10), so the turn
   // comes back at the head. ArgeLP blends turn and nod at Neck8-9 with (5, 0, 10), and from Neck12
   // up it nods and twists without turning, (5, -3, 0).
-  if (brach) {
+  if (own.turnsAtTop) {
     neck.push_back({BonesOf(t, "Neck8-14"), BendStep::Turn::Euler, nod});
     neck.push_back({BonesOf(t, "Neck15-16 Head"), BendStep::Turn::Euler,
                     [](const B& b) { return Vector3(b.headY, -b.headTwist, b.headX); }, true});
